An 8-bit text whose first two characters are 0xFF and 0xFE cannot make the trip through the stream. Its bytes go out as they stand and look exactly like the mark that opens a 16-bit text. ReadString then misreads or loses it, and ReadAsciiString ends the program with error 368.

Such texts should arrive with their characters intact through both readers. ReadAsciiString should give them back as 8-bit text; from ReadString they may come back 16-bit. The bytes sent for other texts must not change, and ordinary 16-bit text met by ReadAsciiString must still be reported.

The stream tells its two kinds of text apart by the first two bytes. WriteString puts FF FE in front of 16-bit units, and NextBytesAreWideMarker looks for those two bytes at the read position. An 8-bit text has no mark of its own: WriteAsciiString appends the characters and the closing zero as they are. That works as long as no 8-bit text begins with those same two values, and nothing in the writer makes sure of it.

In Latin-1 the two values are ordinary letters, ÿ and þ, so a CString may legitimately begin with them. They are also the first bytes of any UTF-16LE file that has a byte order mark, so an 8-bit text filled from such data begins the same way. The case is rare, but the writer accepts it silently and the trouble only shows at replay.

Take the 8-bit text made of FF, FE, 'A', 'B'. Today it goes out as the five bytes FF FE 41 42 00. ReadString sees the marker, moves two bytes on and has three bytes left, which make one unit. That unit is 41 42, so no terminator is found, and the answer is false with an empty text.

It is worse when more data follows. If WriteInt(0) comes next, there are seven bytes after the marker and therefore three units. The first is 41 42 and the second is 00 00, so ReadString answers true with the single character 0x4241. It then stands at byte 6 of 9, and the integer that should follow has only three bytes left. ReadAsciiString has no such wrong turn, because it shows error 368 and exits as soon as it meets the marker.

The writer has to change, since the raw bytes are ambiguous and no reader can sort them out afterwards. The stream already has a form that holds any characters without ambiguity, namely the 16-bit one. So WriteAsciiString sends a text that begins with FF FE in that form, each character widened to a unit. WriteString hands its 8-bit texts to WriteAsciiString, so both writers are covered by one check.

I considered a new mark or an escape byte for this case and decided against it. A new mark would be a further stored form, and a ReadString that does not know it would misread it. The widened form is one that ReadString reads correctly as it stands, and texts that do not begin with the two bytes keep exactly the bytes they have now. Recordings that already hold such a text in raw form are not rescued by this, because the information is lost in them.

With the new lines the example goes out as FF FE FF 00 FE 00 41 00 42 00 00 00, which is twelve bytes. ReadString finds the zero unit at index 4, gives the four characters back and moves 2 + 8 + 2 bytes, to the end of the text. An integer written after it is then read from the right place.

ReadAsciiString needs a matching change, because for it the marker is still a fatal error. The string property writes with WriteAsciiString and reads with ReadAsciiString, so changing the writer alone would leave that pair as broken as before. The reader now accepts a marked text when its first two units are 00FF and 00FE and every unit has a zero high byte. It takes the low bytes and assigns them as 8-bit text, so the caller gets the width it expects.

That condition is deliberately narrow. Accepting every 16-bit text that happens to fit in eight bits would hide the mismatch between writer and reader that the report exists to expose. An "A" sent as 16-bit text begins with the unit 0041 and is reported as today. A text of 00FF, 00FE, 20AC fails on the high byte of its third unit and is reported too. The one overlap is a real 16-bit text that begins with ÿþ and holds only characters below 256: ReadAsciiString now returns it instead of stopping. Its bytes are identical to the widened form, and no character is lost.

On the ReadString side the widened text comes back as a 16-bit string. I could narrow it there, but then a real 16-bit text with the same characters would change its width on the way through, and today it keeps it. CString compares 8-bit and 16-bit strings by character, so the two forms count as equal. I leave the width alone and say so in a comment beside the code.

A cut-off text needs a decision as well. ReadAsciiString leaves an unterminated 8-bit text empty and unread, and a widened one should behave the same way once it can be recognised. For FF FE FF 00 FE 00 41 00 42 there are seven bytes after the marker, hence three whole units and no zero unit. The units have the widened shape, so the text comes out empty and the position stays put. If the data ends before the second unit is complete, nothing distinguishes it from other 16-bit text, and it is reported as it is now.

Both readers now need the zero unit, so I move that search into FindZeroUnit, which answers the unit count when there is none. ReadString keeps its results: an unterminated text still answers false with the marker consumed, and a terminated one still moves past its units and the terminator. The encoding is likewise shared in EncodeWideText, which reads through CTextView. That view returns 8-bit characters as unsigned values, so FF becomes FF 00 and not FF FF. WriteString now sends the encoded bytes with one AppendAligned, which closes an open bit byte just as the separate marker append does.

The check on the outgoing text must not read beyond a short one. For an empty text the first byte is the closing zero, the comparison fails there and the second byte is not looked at. For a text that is just FF, the second byte is the closing zero, which exists and does not match, so it travels raw as FF 00.

A test should pin the twelve bytes of the example and its return through both readers, with an integer behind it to prove the position. It should also cover the two-character text FF FE alone, a lone FF, and a write after a few bits. On the refusing side, ReadAsciiString must still report the text A, é, € sent by WriteString, and also 00FF, 00FE, 20AC. The cut-off example should come out empty with the read position unchanged.

@@ -4,6 +4,8 @@
  * last byte is still open, and AppendAligned clears it so that later bits open a new byte. Readers
  * mirror this with m_ReadBitsLeft, which the byte-aligned ones clear first. Bits and integers
  * carry no type mark, so they must be read in the order and widths in which they were written.
+ * Texts are told apart by the wide marker FF FE alone; an 8-bit text that happens to begin with
+ * these two bytes is therefore sent widened, as 16-bit units behind the marker.
  */
 #include "engine/object/recorded_calls/message_stream.h"
 
@@ -12,11 +14,66 @@
 #include <vector>
 
 #include "engine/core/program/error_report.h"
+#include "engine/core/strings/string_units.h"
 #include "engine/object/recorded_calls/stream_call.h"
 
 // What a read past the end sees: a value no writer produces on purpose, so a
 // replay that runs off the end stands out in a debugger.
 static const uint8_t PAST_END_BYTE = 0xCF;
+
+// The two bytes that open a 16-bit text in the stream.
+static const uint8_t WIDE_MARKER[2] = { 0xFF, 0xFE };
+
+// Whether the raw bytes of an 8-bit text would be taken for the start of a 16-bit one.
+static bool BeginsWithWideMarker(const char* text)
+{
+    // An empty text already fails on its closing zero, so nothing after that zero is read.
+    return static_cast<uint8_t>(text[0]) == WIDE_MARKER[0] && static_cast<uint8_t>(text[1]) == WIDE_MARKER[1];
+}
+
+// The marker, the characters as units of two bytes, lowest byte first, and a zero unit.
+static std::vector<uint8_t> EncodeWideText(CTextView text, uint32_t length)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(2 * static_cast<size_t>(length) + 4);
+    bytes.push_back(WIDE_MARKER[0]);
+    bytes.push_back(WIDE_MARKER[1]);
+    for (uint32_t i = 0; i < length; i++)
+    {
+        // The view gives 8-bit characters as unsigned values: 0xFF becomes FF 00, not FF FF.
+        const uint32_t unit = text[i];
+        bytes.push_back(static_cast<uint8_t>(unit));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    bytes.push_back(0);
+    bytes.push_back(0);
+    return bytes;
+}
+
+// The index of the zero unit that ends a 16-bit text, or unitCount when there is none.
+static uint32_t FindZeroUnit(const uint8_t* units, uint32_t unitCount)
+{
+    // Both bytes of a unit must be zero to end the text; an "A" is stored as 41 00 and must not
+    // stop it.
+    uint32_t index = 0;
+    while (index < unitCount && (units[2 * index] != 0 || units[2 * index + 1] != 0))
+        index++;
+    return index;
+}
+
+// Whether the units are an 8-bit text that WriteAsciiString had to widen: they begin with the
+// marker's two values as characters, and every character fits a byte.
+static bool IsWidenedText(const uint8_t* units, uint32_t length)
+{
+    if (length < 2 || units[0] != WIDE_MARKER[0] || units[2] != WIDE_MARKER[1])
+        return false;
+    for (uint32_t i = 0; i < length; i++)
+    {
+        if (units[2 * i + 1] != 0)
+            return false;
+    }
+    return true;
+}
 
 static uint32_t LowBitsMask(uint32_t n)
 {
@@ -274,13 +331,23 @@
 {
     if (text == nullptr)
         text = "";
+    const uint32_t length = static_cast<uint32_t>(std::strlen(text));
+    if (BeginsWithWideMarker(text))
+    {
+        // Sent raw, the readers would take this text for a 16-bit one. Widened, FF FE 41 goes as
+        // FF FE, FF 00, FE 00, 41 00, 00 00, which both readers understand.
+        const std::vector<uint8_t> bytes = EncodeWideText(CTextView{ text, false }, length);
+        AppendAligned(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        return;
+    }
     // The closing zero is sent too, since ReadAsciiString finds the end of the text by it.
-    AppendAligned(text, static_cast<uint32_t>(std::strlen(text)) + 1);
+    AppendAligned(text, length + 1);
 }
 
 bool CMessageStream::NextBytesAreWideMarker() const
 {
-    return UnreadBytes() >= 2 && m_pBuffer[m_ReadPosition] == 0xFF && m_pBuffer[m_ReadPosition + 1] == 0xFE;
+    return UnreadBytes() >= 2 && m_pBuffer[m_ReadPosition] == WIDE_MARKER[0] &&
+           m_pBuffer[m_ReadPosition + 1] == WIDE_MARKER[1];
 }
 
 // A text cut off by the end of the data comes out empty and stays unread, so
@@ -293,6 +360,24 @@
         return;
     if (NextBytesAreWideMarker())
     {
+        const uint8_t* units = m_pBuffer + m_ReadPosition + 2;
+        const uint32_t unitCount = (UnreadBytes() - 2) / 2;
+        const uint32_t unitLength = FindZeroUnit(units, unitCount);
+        // Only a text widened by WriteAsciiString is welcome here; any other 16-bit text means
+        // that writer and reader disagree, and is reported below.
+        if (IsWidenedText(units, unitLength))
+        {
+            // Without a zero unit the text is cut off and stays unread, like an 8-bit one.
+            if (unitLength == unitCount)
+                return;
+            std::vector<char> characters(unitLength);
+            for (uint32_t i = 0; i < unitLength; i++)
+                characters[i] = static_cast<char>(units[2 * i]);
+            text.Assign(characters.data(), unitLength);
+            // The marker, the units and the zero unit.
+            m_ReadPosition += 2 + 2 * unitLength + 2;
+            return;
+        }
         ShowErrorReport(CString("Programming BUG"),
                         CString("Error 368:  A UNICODE string was found where the code was expecting an ASCII string. "
                         "This is a bug in ht e programming."));
@@ -315,18 +400,8 @@
         WriteAsciiString(text.GetText());
         return;
     }
-    const uint8_t marker[2] = { 0xFF, 0xFE };
-    // The marker closes any open bit byte, so the units after it can use AppendRaw.
-    AppendAligned(marker, 2);
-    const char16_t* units = text.GetWideText();
-    const uint32_t length = text.GetLength();
-    // The loop includes index length, which sends the terminating unit and therefore needs a zero
-    // there in the wide text.
-    for (uint32_t i = 0; i <= length; i++)
-    {
-        const uint8_t bytes[2] = { static_cast<uint8_t>(units[i]), static_cast<uint8_t>(units[i] >> 8) };
-        AppendRaw(bytes, 2);
-    }
+    const std::vector<uint8_t> bytes = EncodeWideText(text.GetUnits(), text.GetLength());
+    AppendAligned(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 bool CMessageStream::ReadString(CString& text)
@@ -342,22 +417,18 @@
     const uint8_t* start = m_pBuffer + m_ReadPosition;
     // An odd last byte cannot form a unit and is left out by the division.
     const uint32_t unitCount = UnreadBytes() / 2;
-    for (uint32_t i = 0; i < unitCount; i++)
-    {
-        // Both bytes of a unit must be zero to end the text; an "A" is stored as 41 00 and must
-        // not stop it.
-        if (start[2 * i] != 0 || start[2 * i + 1] != 0)
-            continue;
-        // Units are put together from bytes because the text may start at an odd address, where
-        // reading char16_t directly is not allowed.
-        std::vector<char16_t> units(i);
-        for (uint32_t j = 0; j < i; j++)
-            units[j] = static_cast<char16_t>(start[2 * j] | start[2 * j + 1] << 8);
-        text.Assign(units.data(), i);
-        // Skips the units and their terminator: "AB" ends at i = 2 and takes 6 bytes after the
-        // marker.
-        m_ReadPosition += 2 * i + 2;
-        return true;
-    }
-    return false;
-}
+    const uint32_t length = FindZeroUnit(start, unitCount);
+    if (length == unitCount)
+        return false;
+    // Units are put together from bytes because the text may start at an odd address, where
+    // reading char16_t directly is not allowed.
+    std::vector<char16_t> units(length);
+    for (uint32_t i = 0; i < length; i++)
+        units[i] = static_cast<char16_t>(start[2 * i] | start[2 * i + 1] << 8);
+    // A text that WriteAsciiString widened stays 16-bit here: its bytes are the same as those of a
+    // 16-bit text with these characters, which must keep its width.
+    text.Assign(units.data(), length);
+    // Skips the units and their terminator: "AB" has length 2 and takes 6 bytes after the marker.
+    m_ReadPosition += 2 * length + 2;
+    return true;
+}
